Simplify the LevelJson tests that compare against the library. The comparison checks the value's kind again in every branch, next to the library type that already implies it. The error test repeats the same try/catch for each parser. Tracing is left to the callers, so the odd-documents loop fails without saying which text was at fault. The includes also repeat headers that the shipped-levels helper already brings in. State each of these rules once, and have a failing comparison name its document. Keep every check as strict as it is now, along with the existing failure messages.

ExpectSame switches on theirs.type(), and every branch then begins by asserting which Kind ours must have. The correspondence between the library's types and LevelJson's kinds is therefore spread over eight branches, mixed with the comparison of the contents. To see that number_unsigned corresponds to Kind::Unsigned, I have to find the right branch and read its first assertion. A new branch could also leave that assertion out, and nothing in the structure would point to the omission.

The correspondence is really a small function from Library::value_t to Kind, so I write it as one and call it KindOf. ExpectSame then asserts once, before the switch, that ours.kind() equals KindOf(theirs.type()). After that assertion both sides are known to agree, and each branch only has to compare contents.

With the kinds already equal, I can switch on ours.kind() instead of theirs.type(). This keeps the library's enumerators inside KindOf, so the two enumerations are not interleaved in ExpectSame. It also lets the switch name all eight kinds without a default. If somebody adds a ninth kind to LevelJson, a compiler that warns about unhandled enumerators can point at this switch, whereas the present default branch belongs to the library's enumeration and says nothing about ours.

The alternative is to keep switching on theirs.type() and only move the assertion up. That removes the repeated assertions, but the library's enumerators would then be listed in two switches, one in KindOf and one in ExpectSame. Another option is a table of pairs searched at run time, which needs its own handling for a type it lacks. A switch with a default covers that case directly.

The default matters because the library has types beyond the ones named here, such as binary and discarded. Today everything not named falls to the default branch, which expects Kind::Null. KindOf keeps that by returning Kind::Null from its own default, so the same pairs of type and kind are accepted and the same pairs are refused. A parse of JSON text probably never yields those extra types, but I see no reason to alter the rule here.

One detail does shift. The null branch uses EXPECT_EQ for the kind, while the shared check is an ASSERT_EQ. Both record a failure, and the null branch has nothing left to run after its check, so returning early skips nothing. For the other kinds the check is already an ASSERT_EQ, and it still runs before any get call on theirs. That order is important, because asking the library for a type that its value does not hold can throw.

Take the document {"a": 1}. At present the object branch asserts Kind::Object and a size of 1, and the recursive call for the member reaches the number_unsigned branch, asserts Kind::Unsigned and compares 1 with 1. With KindOf, the root gives Kind::Object and the member gives Kind::Unsigned from the same assertion, and then the same size and the same number are compared. If LevelJson gave Kind::Integer for that member, both forms would stop in the member's call at the kind assertion.

The size checks for objects and arrays also look alike, but I leave them in their two branches. Value::size() is 0 for anything that is neither an array nor an object, while the library reports a size of 1 for a number or a string. A shared size check would need a condition around it, and that would be harder to read than two plain assertions. The float comparison through std::memcmp also stays as it is, since comparing the bytes is stricter than comparing with ==.

The second repetition is in the error test. It has one try block for Library::parse and another for LevelJson::Parse, and both add a failure when the text is taken and read e.what() when it is not. The expected message starts as an empty string that the first catch fills in, so the final comparison depends on state set in a different block. A helper that runs a callable and returns the message of the Library::exception it throws turns this into two values and one EXPECT_EQ.

I call the helper ErrorOf. Its callable returns the text to report if no exception comes. For the library that is "the library took it: " followed by the dump, and for LevelJson it is "taken", so both failure messages keep their wording. Returning the dump also means that the result of Library::parse is used rather than cast to void, which some compilers still warn about when a function is marked as needing its result checked. The catch stays limited to Library::exception, so any other exception still escapes and fails the test.

For a text such as [1 2], both parsers should throw. Today the first catch stores the library's message in expected, and the second catch compares its own message with it. With ErrorOf, expected and given hold those two messages and are compared once. If LevelJson wrongly took the text, the present code records only "taken". The new code records "taken" and then a second failure, because given is empty and expected is not. That is slightly more output, but the test fails in both cases. If both parsers took a text, the two empty strings would compare equal, yet ErrorOf would already have recorded a failure for each.

The third point is tracing. The shipped-levels loop sets SCOPED_TRACE(level.name) itself, while the odd-documents loop sets nothing, so a difference there is traced only by a path that starts with "document". Several texts can share such a path, and the reader then has to guess which one failed. I let ExpectSameAsLibrary take a name and set the trace itself. The shipped test passes level.name, and the odd test passes the text, which is the best name it has. Both parameters are strings, so the order matters; I put the name first, and both callers pass it that way.

The includes belong to the same cleanup. The support header support/shipped_levels.h includes the file system, stream and resources headers for its own work of reading the assets folder, and it hands back ready texts in a std::vector. The test only loops over those texts, so repeating these headers here serves no purpose. It does name std::vector directly, so it should include that header itself. I keep cstring for std::memcmp.

No new test case is needed, because the existing documents already pin down what must hold: same kinds, same contents, same order and same error messages. When checking the result, I should mainly confirm that KindOf pairs each type with the kind its old branch asserted. A wrong pair would show up at once as a failure for any document that contains such a value. The comparison stays independent of LevelJson's own parsing, since KindOf looks only at the library's type.

@@ -7,12 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
-#include "platform/resources.h"
 #include "support/shipped_levels.h"
 
 namespace {
@@ -20,12 +17,34 @@
 using Library = nlohmann::ordered_json;
 using Kind = LevelJson::Kind;
 
+// The kind that a value of the library's type must have in the parsed form.
+Kind KindOf(Library::value_t type) {
+    switch (type) {
+        case Library::value_t::object:
+            return Kind::Object;
+        case Library::value_t::array:
+            return Kind::Array;
+        case Library::value_t::string:
+            return Kind::Text;
+        case Library::value_t::boolean:
+            return Kind::Boolean;
+        case Library::value_t::number_integer:
+            return Kind::Integer;
+        case Library::value_t::number_unsigned:
+            return Kind::Unsigned;
+        case Library::value_t::number_float:
+            return Kind::Float;
+        default:
+            return Kind::Null;
+    }
+}
+
 // Compares a parsed value with the library's, all the way down; the first difference fails.
 void ExpectSame(const LevelJson::Value& ours, const Library& theirs, const std::string& at) {
     SCOPED_TRACE(at);
-    switch (theirs.type()) {
-        case Library::value_t::object: {
-            ASSERT_EQ(ours.kind(), Kind::Object);
+    ASSERT_EQ(ours.kind(), KindOf(theirs.type()));
+    switch (ours.kind()) {
+        case Kind::Object: {
             ASSERT_EQ(ours.size(), theirs.size());
             auto it = theirs.begin();
             for (const auto& [key, value] : ours.items()) {
@@ -37,51 +56,57 @@
             }
             break;
         }
-        case Library::value_t::array:
-            ASSERT_EQ(ours.kind(), Kind::Array);
+        case Kind::Array:
             ASSERT_EQ(ours.size(), theirs.size());
             for (size_t i = 0; i < theirs.size(); ++i)
                 ExpectSame(ours[i], theirs[i], at + "[" + std::to_string(i) + "]");
             break;
-        case Library::value_t::string:
-            ASSERT_EQ(ours.kind(), Kind::Text);
+        case Kind::Text:
             EXPECT_EQ(ours.Text(), theirs.get<std::string>());
             break;
-        case Library::value_t::boolean:
-            ASSERT_EQ(ours.kind(), Kind::Boolean);
+        case Kind::Boolean:
             EXPECT_EQ(ours.Boolean(), theirs.get<bool>());
             break;
-        case Library::value_t::number_integer:
-            ASSERT_EQ(ours.kind(), Kind::Integer);
+        case Kind::Integer:
             EXPECT_EQ(ours.Integer(), theirs.get<int64_t>());
             break;
-        case Library::value_t::number_unsigned:
-            ASSERT_EQ(ours.kind(), Kind::Unsigned);
+        case Kind::Unsigned:
             EXPECT_EQ(ours.Unsigned(), theirs.get<uint64_t>());
             break;
-        case Library::value_t::number_float: {
-            ASSERT_EQ(ours.kind(), Kind::Float);
+        case Kind::Float: {
             const double a = ours.Number(), b = theirs.get<double>();
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " vs " << b;
             break;
         }
-        default:
-            EXPECT_EQ(ours.kind(), Kind::Null);
+        case Kind::Null:
             break;
     }
 }
 
-void ExpectSameAsLibrary(const std::string& text) {
+// Compares the whole document in text; name tells in a failure which document it was.
+void ExpectSameAsLibrary(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
     const LevelJson ours = LevelJson::Parse(text);
     ExpectSame(ours.root(), Library::parse(text), "document");
 }
 
+// What the library's exception says that read throws. When read throws none, the test fails
+// with the text that read returns, and the result is empty.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        const std::string taken = read();
+        ADD_FAILURE() << taken;
+    } catch (const Library::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LevelJson, EveryShippedLevelParsesAsTheLibraryParsesIt) {
     const std::vector<ShippedLevelText> levels = ShippedLevelTexts();
-    for (const ShippedLevelText& level : levels) {
-        SCOPED_TRACE(level.name);
-        ExpectSameAsLibrary(level.text);
-    }
+    for (const ShippedLevelText& level : levels)
+        ExpectSameAsLibrary(level.name, level.text);
     EXPECT_GT(levels.size(), 0u);
 }
 
@@ -105,7 +130,7 @@
         "\xef\xbb\xbf{\"bom\": 1}",
     };
     for (const char* text : cases)
-        ExpectSameAsLibrary(text);
+        ExpectSameAsLibrary(text, text);
 }
 
 TEST(LevelJson, TextThatIsNotJsonGetsTheLibrarysError) {
@@ -128,19 +153,13 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::string expected;
-        try {
-            const Library taken = Library::parse(text);
-            ADD_FAILURE() << "the library took it: " << taken.dump();
-        } catch (const Library::exception& e) {
-            expected = e.what();
-        }
-        try {
+        const std::string expected =
+            ErrorOf([&] { return "the library took it: " + Library::parse(text).dump(); });
+        const std::string given = ErrorOf([&] {
             (void)LevelJson::Parse(text);
-            ADD_FAILURE() << "taken";
-        } catch (const Library::exception& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+            return "taken";
+        });
+        EXPECT_EQ(given, expected);
     }
 }
 
